When the server redirects to another https address and that address then fails without replying, the exchange is reported as a bad reply, because it is judged by the status of the redirect. A refused connection or a time-out at the redirect's target therefore looks like a server that answered with an error status, and callers react to the wrong failure. Such an exchange should be reported by what happened at the target, such as a connection error or a receive time-out, and its message should say that the redirect's target gave no reply.

After the await, run() reads HttpStatusCodeAttribute from the reply and derives both hasReply and status from it. If hasReply is true and the status is not a success, the outcome is Kind::BadReply, and this is decided before raw->error() is looked at. That order is right for a plain 404 or 500, because Qt also sets an error for those and the status is the better description.

The order goes wrong once a redirect has been followed. The redirected handler emits redirectAllowed() for an https target, and the same QNetworkReply object then carries the request to that target. As far as I know, Qt overwrites the status attribute when the next headers arrive and does not clear it when it follows the redirect. Until the target replies, the attribute therefore still holds the status of the redirect, and a failure in that interval is judged by it.

Take a server that replies 302 with an https target whose port refuses the connection. The attribute holds 302 and raw->error() is ConnectionRefusedError. Under the present lines hasReply is true and isSuccess(302) is false, so the result is BadReply with Qt's message about the refused connection. The kind and the message contradict each other. With the new lines finalStatus() gives no status, the BadReply branch is passed over, and the kind comes from kindOf(raw->error()), which should be ConnectionError for this error.

A target that accepts the connection and then stays silent shows the same fault. The transfer time-out ends the reply with OperationCanceledError while the attribute still says 302, so today the outcome is again BadReply. Afterwards kindOf() decides, and that error stands for the inactivity time-out, so the caller gets ReceiveTimeout. ApiClient passes its own limits to run(), and it can only map a time-out properly if it is told that there was one.

The missing piece of knowledge is whether the current status belongs to a redirect that has already been left behind. I keep it as awaitingTarget in Progress, next to the other facts that the signal handlers record. The redirected handler sets it just before it emits redirectAllowed(), so that it already holds when the request to the target starts. A handler on metaDataChanged clears it when headers arrive. In a chain of redirects each hop clears the flag with its headers and sets it again when it is followed.

One alternative is to test raw->error() before the status. That would break the ordinary case, because a 404 also carries a network error and would no longer be a BadReply. Another is to treat any 3xx status as not final. That would misjudge a 3xx reply that really is the last one, such as a 304 or a redirect without a usable location, which today is a BadReply and should stay one. A third is to store the status in the metaDataChanged handler and never read the attribute again. I prefer to keep the attribute as the source and only say when it is stale, because an exchange without redirects then takes the same path as before.

hasReply needs some care. TransportFailure describes it as whether any reply, meaning status line and headers, arrived, and a redirect is such a reply. I therefore leave it derived from the attribute alone, so it stays true when the target fails. This also leaves its value in the overdue outcome unchanged. The mapping from kinds to codes is elsewhere, and it is worth checking that it does not treat a ConnectionError with hasReply set as something odd.

The new branch comes before the general check of raw->error(), and that position matters for a target that closes the connection before sending headers. RemoteHostClosedError together with hasReply would otherwise pass the isBodyError() test and be reported as a body that could not be read whole, although no body had begun. The branch also does not depend on an error being set, so an exchange whose target never replied cannot reach the success return at the end. Its message starts by saying that the target of a redirect gave no reply, followed by Qt's text after withoutAddresses() has cleaned it.

The consume lambda asks the same question when it decides whether to keep the bytes, so it uses finalStatus() too. Its result does not change, since neither a 302 nor a missing status counts as a success. The success return now takes status.value_or(0), which gives the same 0 as toInt() on an invalid attribute did.

A test should redirect to an https address with nothing listening and expect ConnectionError with hasReply true, and redirect to a silent one and expect ReceiveTimeout. It should also check that a target replying 404 still gives BadReply, that a target replying 200 still gives its body, and that a target closing the connection before its headers does not give UnreadableReply.

@@ -39,8 +39,23 @@
     bool tooLarge = false;
     bool overdue = false;
     bool redirectRefused = false;
+    // Set from the moment a redirect is followed until the headers of its target arrive. In between,
+    // the reply's status attribute still holds the status of the redirect itself.
+    bool awaitingTarget = false;
     QString sinkError;
 };
+
+// The status of the reply that the exchange is to be judged by. None when no reply arrived, and
+// none while a followed redirect waits for its target: the redirect's own status says nothing about
+// how the target fares.
+std::optional<int> finalStatus(const QNetworkReply& reply, const Progress& progress)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (progress.awaitingTarget || !status.isValid()) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
 
 TransportFailure::Kind kindOf(QNetworkReply::NetworkError error)
 {
@@ -114,7 +129,8 @@
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     const auto consume = [raw, progress, sink, stop, cap = limits.maxBodyBytes] {
-        const bool keep = isSuccess(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        const std::optional<int> current = finalStatus(*raw, *progress);
+        const bool keep = current && isSuccess(*current);
         // Once stopped nothing more is read: the full read buffer holds the network thread back
         // until the abort comes.
         while (!progress->stopped && raw->bytesAvailable() > 0) {
@@ -141,9 +157,16 @@
         }
     };
     QObject::connect(raw, &QNetworkReply::readyRead, raw, consume);
+    // Headers arrived: the status attribute is that of the latest reply again. In a chain of
+    // redirects each hop passes here before it is followed in turn.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [progress] {
+        progress->awaitingTarget = false;
+    });
     QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, progress, stop](const QUrl& target) {
         const QUrl resolved = raw->url().resolved(target);
         if (resolved.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0) {
+            // Set before the signal, which starts the request to the target.
+            progress->awaitingTarget = true;
             Q_EMIT raw->redirectAllowed();
         } else {
             progress->redirectRefused = true;
@@ -163,9 +186,9 @@
     deadline->stop();
     consume();
 
-    const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool hasReply = statusAttribute.isValid();
-    const int status = statusAttribute.toInt();
+    // A followed redirect counts as a reply that arrived, even when its target never replied.
+    const bool hasReply = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const std::optional<int> status = finalStatus(*raw, *progress);
     if (!progress->sinkError.isEmpty()) {
         throw LocalFileError("cannot write the download: " + progress->sinkError.toStdString());
     }
@@ -183,8 +206,14 @@
             QStringLiteral("the exchange did not end within %1 ms").arg(limits.deadline.count())};
     }
     const QString message = WebAddress::withoutAddresses(raw->errorString());
-    if (hasReply && !isSuccess(status)) {
+    if (status && !isSuccess(*status)) {
         co_return TransportFailure{TransportFailure::Kind::BadReply, true, std::nullopt, message};
+    }
+    // Ahead of the check for body errors: a target that closes the connection before its headers
+    // has not begun a body.
+    if (progress->awaitingTarget) {
+        co_return TransportFailure{kindOf(raw->error()), hasReply, std::nullopt,
+                                   QStringLiteral("the target of a redirect gave no reply: ") + message};
     }
     if (raw->error() != QNetworkReply::NoError) {
         if (hasReply && isBodyError(raw->error())) {
@@ -200,7 +229,7 @@
                                  .arg(progress->received)
                                  .arg(announced.toLongLong()));
     }
-    co_return Reply{status, raw->rawHeader("Content-Type"), std::move(progress->body)};
+    co_return Reply{status.value_or(0), raw->rawHeader("Content-Type"), std::move(progress->body)};
 }
 
 } // namespace kavira
